When a finished picture has to be copied into an existing file, that file is emptied before the first new byte is written. If the disk then has no room for the larger picture, the user's old picture is already gone and only the start of the new one is there. Running out of room for the extra bytes should leave the old picture as it was. The error should also give the reason the copy failed, not the earlier refusal to rename, unless the target is missing. Copies that succeed today must still succeed.

The weak point is the first line of `copy_file`. It calls `ftruncate(to, 0)` on the destination and only then starts to read the staged file and write it out. From that moment the old picture no longer exists, whatever happens next. The comment above the function accepts this, saying that once the target is cut, finishing is the only way to keep a picture. Finishing is exactly what a full disk prevents.

The header promises that a picture gets to its place without losing what the user already has. The rename path can keep that promise, because the name moves from one whole file to another. The copy path breaks it in its most likely failure, which is a lack of space. `copy_into_target` takes that path when the target's folder accepts no temporary file of ours, or when a sticky folder refuses the rename.

A concrete case shows the loss. Say the old picture is 3 MiB, the new one is 5 MiB and the disk has 1 MiB free. Today the cut releases 3 MiB, so 4 MiB are available. The loop writes four steps of `kCopyStep` and the fifth fails with `ENOSPC`. The target now holds 4 MiB of the new picture, and the old picture cannot be recovered.

What the copy really needs from the disk is only the difference between the two sizes. The bytes within the old length already have their blocks, at least on a file system that overwrites in place. So I can ask for the uncertain part first. I write the part of the new picture that lies beyond the old end, and I touch the old bytes only once that part is stored. If it does not fit, cutting the file back to its old size restores the old picture exactly.

In the same example, the new order writes from offset 3 MiB. The first step fits and the second fails with `ENOSPC`, so the target is 4 MiB long, with its first 3 MiB untouched. The file is then cut to 3 MiB and the old picture is whole again. With 2 MiB free, both orders succeed, because each needs 2 MiB more than the old file occupies. The new order therefore demands no extra room on such a file system.

I considered two alternatives. Saving the old contents to a second temporary file would protect against more kinds of failure, but it needs room for a whole extra picture at the moment when room is short. Calling `posix_fallocate` on the target would reserve the space directly, but not every system offers it, and the code handles both `ENOTSUP` and `EOPNOTSUPP` elsewhere, so it probably aims at more than one. Writing the real bytes needs nothing beyond `pwrite`, `fstat` and `ftruncate`.

A successful write is not yet proof of room. Some file systems allocate late, and a network file system may report a full disk only at the sync. For that reason I call `fsync` after the part beyond the old end and before the first old byte is overwritten. A failure there is handled like a failed write, by cutting back to the old size. The price is a second sync for a growing picture, which is small next to losing the old one.

Once overwriting begins, the old picture cannot be saved by this method, and an I/O error may still strike. The target must not then stay as new rows followed by old ones at a plausible length. So the copy tracks how far it has written, and on failure the file is cut to that offset. That leaves the start of the new picture, which is also what a failed copy leaves today. To make the offset exact, `write_fully` takes it by reference and advances it with every partial write, which also removes the need for `lseek`.

One trade-off remains. If the process is killed or the power fails in the middle of the overwriting, the target can hold a mixture of both pictures, whereas today it would hold a short new one. The old picture is lost in either case. File systems that never overwrite in place, and old files with holes, can also still run out of room in the second phase. I accept both, because the ordinary full disk is the case worth protecting.

The other size relations need checking. If the new picture is smaller, say 3 MiB over 5 MiB on a full disk, there is nothing to write beyond the old end. The first 3 MiB are overwritten and the file is then cut to 3 MiB, so it succeeds as it does now. Equal sizes need neither the first phase nor the cut. An empty destination puts everything in the first phase, which matters because `copy_file` probably also fills newly created files when a picture is kept under another name.

The present loop reads until `pread` returns 0, while the new one copies up to the size that `fstat` gives for the staged file. If the staged file ended early, the loop would never advance, so that case has to be a failure. `pread` does not set `errno` there, so I set it to `EIO`. Interrupted reads and writes are still retried, and a stop request still does not break off the copy. The comment needs a new justification for that, since the target is no longer cut at the start.

The error text is the other half of the problem. `commit` uses the copy's `errno` only when `reason` is still 0. In a sticky folder `reason` already holds the refused rename, probably `EPERM`, so a full disk is reported as "Operation not permitted". The user can act on "No space left on device" and not on the other text. The copy's error should therefore win. The exception is `ENOENT`: `copy_into_target` opens without `O_CREAT`, so for a brand new name it fails only because there is no target, and the rename's reason says more.

For this to work, `errno` has to survive the clean-up. Cutting the file back is itself a system call that can fail, so the helper that does it saves and restores `errno`. `copy_into_target` closes the descriptor after a failed copy, and I keep the copy's error across that `close` as well. A failing `close` after a good copy still counts as a failure, as it does now. The class, the code and the leading words of the error stay as they are, and the complete picture is still kept through `keep_as`.

A test can force this without filling a disk. It stages a 10000-byte picture for a 100-byte target in a folder that takes no files, ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to 4096 just before `commit`. Today the target ends up with 4096 bytes of the new picture. Afterwards it should hold its 100 old bytes, and `commit` should still throw code 805. Further cases should copy a larger, a smaller and an equally long picture successfully and compare every byte, because a wrong offset between the two phases would show up there.

@@ -169,32 +169,71 @@
     ::close(fd);
 }
 
-bool write_fully(int fd, const char* bytes, size_t count) {
+// Writes `count` bytes at offset `at`, which moves on with every byte written, so that it
+// tells how far a failed write came.
+bool write_fully(int fd, const char* bytes, size_t count, off_t& at) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+        const ssize_t written = ::pwrite(fd, bytes, count, at);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes += written;
         count -= size_t(written);
+        at += written;
     }
     return true;
 }
 
-// Copies the whole of `from` into `to` from its start; `to` is cut to the copy. Not stopped
-// by a stop request: once the target is cut, finishing is the only way to keep a picture.
+// Copies the bytes of `from` between `at` and `end` to the same place in `to`. `at` moves on
+// to the end of what was written, on failure too.
+bool copy_range(int from, int to, off_t& at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const size_t step = size_t(std::min(end - at, off_t(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), step, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // shorter than its size said
+        if (got <= 0) return false;
+        if (!write_fully(to, buffer.data(), size_t(got), at)) return false;
+    }
+    return true;
+}
+
+// Cuts a file to `size` after a failure, whose errno stays for the caller.
+void cut_back(int fd, off_t size) {
+    const int error_number = errno;
+    // Nothing more can be done when this fails as well.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+    errno = error_number;
+}
+
+// Makes `to` a copy of the whole of `from`. What lies beyond the present end of `to` is
+// written first: only that part needs new room on the disk, and when there is none, `to` is
+// cut back to what it held. Its old bytes are overwritten after that; a failure then leaves
+// the start of the copy. Not stopped by a stop request: once old bytes are overwritten,
+// finishing is the only way to keep a picture.
 bool copy_file(int from, int to) {
-    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+    struct stat source {};
+    struct stat present {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &present) != 0) return false;
+    const off_t new_size = source.st_size;
+    const off_t old_size = present.st_size;
     std::vector<char> buffer(kCopyStep);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!write_fully(to, buffer.data(), size_t(got))) return false;
-        at += got;
-    }
+    if (new_size > old_size) {
+        off_t grown = old_size;
+        // Some file systems find out only at the sync that they have no room.
+        if (!copy_range(from, to, grown, new_size, buffer) || ::fsync(to) != 0) {
+            cut_back(to, old_size);
+            return false;
+        }
+    }
+    off_t at = 0;
+    if (!copy_range(from, to, at, std::min(old_size, new_size), buffer)) {
+        // Never new rows followed by old ones.
+        cut_back(to, at);
+        return false;
+    }
+    if (new_size < old_size && ::ftruncate(to, new_size) != 0) return false;
     return ::fsync(to) == 0;
 }
 
@@ -357,8 +396,14 @@
     target_fd_ = -1;
     if (to < 0) to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) return false;
-    const bool copied = copy_file(fd_, to);
-    return ::close(to) == 0 && copied;
+    if (!copy_file(fd_, to)) {
+        // The caller reports why the copy failed, not how the close went.
+        const int error_number = errno;
+        ::close(to);
+        errno = error_number;
+        return false;
+    }
+    return ::close(to) == 0;
 }
 
 void PictureFile::sync_data() {
@@ -387,14 +432,17 @@
             sync_folder(target_);
             return;
         }
-        // A sticky folder refuses to rename over another user's file that we may write.
+        // A sticky folder refuses to rename over another user's file that we may write: the
+        // copy is tried, and this reason is kept in case there is no target to copy into.
         reason = errno;
     }
     if (copy_into_target()) {
         discard();
         return;
     }
-    if (reason == 0) reason = errno;
+    // What stopped the copy (a full disk) is what the user can mend. Without a target to copy
+    // into, the refused rename tells more.
+    if (reason == 0 || errno != ENOENT) reason = errno;
     kept_complete_ = keep_as(".complete", false);
     discard();
     file_error(kWriteFailedCode, "cannot put the picture in place as", target_, reason);
